The test that checks that a bad picture name fails before the run sends its CSV to a full device it makes for itself. It uses that device as soon as the node can be created. On a file system that allows device nodes to be created but refuses to open them, such as one mounted `nodev`, the test can then fail over the CSV although the picture name is handled correctly. There the test should fall back to the new directory, as it does where the node cannot be created. The device write-error test should keep skipping with its present explanations.

Two tests need a character device 1:7 in their own scratch folder, and they disagree about when that device is usable. `WritesADeviceInPlaceAndReportsItsWriteError` calls `mknod`, then opens the node with `O_WRONLY` as a probe, and skips if either step fails. The bad picture name test calls `mknod` and looks only at its result. If that is 0, it sets `csv` to `"full"` and expects `full` among the entries left in the folder.

Creating a device node and opening it are separate permissions. Root on a file system mounted `nodev` can usually create the node, but `open` then fails with `EACCES`. A container's device rules can separate the two steps in a similar way. The first test already allows for this, since it has its own skip message for a node that was made but cannot be opened. The second test has the same need and does not meet it.

Take the case with the picture `taken.html` on such a file system. Under the present lines `mknod` returns 0, so `csv` becomes `"full"` and `left` becomes `{"full", "taken.html"}`. simhost is then given a CSV target that it cannot open. It probably opens the CSV before the picture, so its message would be about `full` rather than `cannot write taken.html: it is a directory`, and the check on the message would fail. With the new lines the failed probe removes the node, `csv` stays `"new/o.csv"` and `left` stays `{"taken.html"}`, which is the fallback already used when `mknod` itself is refused.

On a machine where the node opens, both versions choose `"full"` and expect `{"full", "taken.html"}`. This matters because the full device is the stronger arrangement: its write error would show once the run has written, so seeing the picture's message instead shows that the name was refused first. I want to keep that wherever it works, and so I do not switch the test to the new directory everywhere. Skipping the test would be worse still, because the fallback is a perfectly good check on machines without a usable device.

I could copy the probe into the second test, but two copies of the same rule are how the tests came to differ. One helper, `make_full_device`, makes the node, tries to open it and says why it is not usable, with an empty string meaning that it is. The device test needs the reason for its skip message, while the picture test only needs to know whether there is one. Returning the reason as a string serves both without a second result.

Cleaning up after a failed probe is essential for the picture test. That test compares the folder's entries with `left`, so a node that stayed behind would break the comparison even though the CSV had gone to the new directory. The helper therefore removes the node before it returns. It builds the text from `errno` first, because the removal could change `errno`. When `mknod` fails, this call has made nothing, so there is nothing to remove.

The device test should behave as it does now. Its two skip texts keep their wording, including the strerror text in parentheses and the pointer to `SimhostOutput.WritesAFifoInPlace`. The helper supplies the first half and the test appends the rest. The one difference is that an unopenable node is gone before the skip, which nothing depends on because the test ends there. The helper uses `mknod` and `makedev`, so it belongs in the part of the file that is not compiled on Windows, and its call in the picture test is already inside the same kind of guard.

The comment in the picture test says that the CSV goes elsewhere where the device cannot be made, so it has to mention opening as well. No new case is needed: the existing checks on the exit status, the message and the remaining entries pin the behaviour down on either path. To exercise the changed path, the tests have to run as root with the temporary directory on a `nodev` mount. There the device test should skip with the "cannot be opened" reason and the picture test should pass.

@@ -288,22 +288,35 @@
 // from the machine's /dev: a simhost that renamed over its target would
 // replace that node with a regular file, and these tests run as root in CI.
 
-// The full device (character device 1:7, as /dev/full), made only where the
-// test may (root, and a file system that honours device nodes): every write
-// fails with ENOSPC, which must fail the run.
+// Makes the full device (character device 1:7, as /dev/full) at `path`, where
+// the test may: as root, and on a file system that honours device nodes (one
+// mounted nodev lets root make a node that nobody can open). Returns an empty
+// text when the device is there and opens for writing, else why not, with no
+// node left at `path`.
+std::string make_full_device(const std::filesystem::path& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        return "cannot make a device node (" + std::string(std::strerror(errno)) + ")";
+    }
+    const int probe = open(path.c_str(), O_WRONLY);
+    if (probe < 0) {
+        const std::string why_not = "the device node made here cannot be opened (" +
+                                    std::string(std::strerror(errno)) + ")";
+        std::filesystem::remove(path);
+        return why_not;
+    }
+    close(probe);
+    return "";
+}
+
+// Every write to the full device fails with ENOSPC, which must fail the run.
 TEST(SimhostOutput, WritesADeviceInPlaceAndReportsItsWriteError) {
     ScratchDirectory dir;
     const std::filesystem::path full = dir.path() / "full";
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node (" << std::strerror(errno)
-                     << "); SimhostOutput.WritesAFifoInPlace still checks writing in place";
-    }
-    const int probe = open(full.c_str(), O_WRONLY);
-    if (probe < 0) {
-        GTEST_SKIP() << "the device node made here cannot be opened (" << std::strerror(errno)
-                     << "); SimhostOutput.WritesAFifoInPlace still checks writing in place";
-    }
-    close(probe);
+    const std::string why_not = make_full_device(full);
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not
+                     << "; SimhostOutput.WritesAFifoInPlace still checks writing in place";
+    }
     const ProgramResult r = simhost({"--stop-time", "1e-3", "--output-file", "full"}, dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot write full: No space left on device"), std::string::npos) << r.err;
@@ -402,8 +415,8 @@
     // The CSV goes to a full device, whose write error shows only once the
     // run has written: a picture name found bad before the run is named
     // instead. The device is made in the test's own folder, never taken from
-    // the machine's /dev; where it cannot be made, and on Windows, the CSV
-    // goes to a new directory, which, created for the run, goes again.
+    // the machine's /dev; where it cannot be made or opened, and on Windows,
+    // the CSV goes to a new directory, which, created for the run, goes again.
     // An HTML page needs no gnuplot: its cases run everywhere.
     struct Case {
         std::string plot;
@@ -428,7 +441,7 @@
         std::string csv = "new/o.csv";
         std::vector<std::string> left = {taken};
 #if !defined(_WIN32)
-        if (mknod((dir.path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+        if (make_full_device(dir.path() / "full").empty()) {
             csv = "full";
             left = {"full", taken};
         }
